The scenario command table is trusted blindly. A row with the wrong kind, a name already taken, a group the reference does not print, argument names that do not match the number of arguments, or arguments after the rest-of-line configuration goes unnoticed until a lookup fails or a command is missing from the help. Such a mistake should surface the first time the table is used, as a `std::logic_error` naming the command and the broken rule. With a correct table, the syntaxes, the lookups and the reference text must stay exactly as they are.

The table is a static vector that is built from a literal on the first call to `table()`, and nothing looks at its contents at that point. Whatever the rows say is what the parser, the lookups and the help text get. Each row carries facts that must agree with something else: its kind with `CommandKind`, its group with the sections of the reference, and its `argumentNames` with its `arguments`. Today, within this file, only the author's care keeps these in agreement.

The present `syntaxOf` shows how late a mistake appears. It walks the table and returns the first row whose kind matches, and it throws "command kind without syntax" when it runs out of rows. Suppose the "echo" row is copied from its neighbour and keeps `CommandKind::State`. Then `syntaxOf(CommandKind::State)` returns the earlier row as if nothing were wrong. Only `syntaxOf(CommandKind::Echo)` throws, and only when somebody asks for that kind.

The reference has a quieter failure. `commandReference` holds its own local `groups` array and prints only the rows whose group stands in it. The comment there even warns that a group left out would leave its commands out of the reference. If `CommandGroup` gained a fifth value and a row used it, the command would parse but would be absent from the help. No exception and no odd output would point to it.

I want the check to sit where the table is built, because every way into this file goes through `table()`. A function that receives the rows and either hands them back or throws fits there. The static vector is then initialised from its result, so the check runs once on a successful build. If it throws, the static stays uninitialised and the next call tries again, which means that the error cannot be swallowed once and then forgotten.

A `static_assert` would be earlier still, but `CommandSyntax` holds a `std::vector<ArgumentKind>`, so the rows cannot simply become a constexpr table. Changing that member would change the header and every reader of it. Leaving the rules to a unit test alone is the other option. That would keep them away from the table, and the section order is private to this file, so a test could not compare against it directly. A check on first use covers the host, the fuzzer and the tests alike.

For the kinds I use one rule instead of separate searches for duplicates and gaps: the value of a row's kind must equal the row's index. `CommandKind` has no explicit values, so its enumerators count from 0. `Init` is 0 and belongs in the first row, while `Echo` is 29 and belongs in the thirtieth. A duplicate, a swapped pair or a row missing in the middle all break the rule at the first row that is out of step.

That rule also makes the search in `syntaxOf` unnecessary. The kind's value can index the vector directly, with a bounds check that throws the same `std::logic_error` and the same text as today. For `CommandKind::Echo`, the present code compares its way to the last row and returns it. The new code reads index 29 and returns a reference to the same element. The order rule cannot notice a kind that is added at the end of the enum without a row, because there is no row to compare. The bounds check still reports that case when the kind is looked up.

The groups need their section list outside `commandReference`, so I move the array to the anonymous namespace with the same four entries in the same order. The check keeps a pointer to the current section and searches on from it for each row's group. A group with no section is not found, and neither is a group whose section has already passed. This also enforces what the header promises, namely that the table is in the order in which the help lists it. The loop in `commandReference` only changes the name of what it iterates over, so its output does not change.

Names must be unique because `ScenarioParser.cpp` walks `commandSyntaxes()` to find a command, and two rows with one name would probably leave the second unreachable. I count the rows with the same name over the whole vector and require exactly one. This is quadratic, but for thirty short names on first use that is of no consequence.

For the arguments I compare the number of words in `argumentNames` with the size of `arguments`. An empty string counts as zero words, and otherwise the count is the number of spaces plus one. A stray double or trailing space therefore counts as an extra word and is rejected too. I do not compare each word with its kind, because the table shows that the wording is free to some extent, and such a mapping would be a second table to maintain. A `Config` argument takes the raw rest of the line, so the check also requires that it is the last argument.

The message should let the author go straight to the row. For the miscopied "echo" row the kind is `State`, which is 28, while the index is 29. The first call to any of the three public functions then throws `command syntax "echo": the rows must follow CommandKind`. For a row in a group without a section, the text ends in "the groups must follow the sections". Today the same row gives a reference that is complete in appearance and lacks the command.

The existing rows have to pass all five rules, since a wrong row would now stop the whole scenario language and not just one command. The rows at both ends do: "init" is first with no arguments and no names, and "echo" is last with one `Text` and the single word "TEXT". The rows between them still have to be compared with the enum and the section order one by one. The file's opening comment says that `syntaxOf` searches by kind, so that sentence needs to change as well.

The most useful test already exists: `ScenarioParserTest.cpp` requires `&syntaxOf(syntax.kind)` to equal `&syntax` for the entries of `commandSyntaxes()`. It pins the index lookup to the right element, and it now also fails if the table breaks a rule, because building the table throws. A further test could call `syntaxOf` with a value past `Echo` and expect `std::logic_error`. The individual rules are private to this file, so a test can exercise them only through the real table, which I accept for a check of static data.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of every scenario command's syntax and derives the lookups and the help text
- * from it. The table is one static vector built on first use; commandSyntaxes exposes it as a
- * span, syntaxOf searches it by kind, and commandReference prints it grouped, so a row added to
- * the table shows up in all three.
+ * from it. The table is one static vector, built and checked on first use; commandSyntaxes
+ * exposes it as a span, syntaxOf indexes it by kind, and commandReference prints it grouped, so a
+ * row added to the table shows up in all three, and a row that breaks a rule fails in all three.
  */
 #include "demo/scenario/ScenarioCommand.h"
 
@@ -16,13 +16,65 @@
 using enum ArgumentKind;
 using enum CommandGroup;
 
+// The sections of the reference in the order it prints them; the rows of the table keep to the
+// same order.
+constexpr struct Section {
+    CommandGroup group;
+    const char* title;
+} sections[] = {
+    {Engine, "The game, calling the bridge"},
+    {User, "The user, on the field that has the keyboard"},
+    {Device, "The phone"},
+    {Inspection, "Looking at the bridge"},
+};
+
+// Hands the rows back if they keep the rules the lookups and the reference rely on; otherwise
+// throws, naming the first row that breaks one. Kinds missing after the last row are left to
+// syntaxOf, which throws for them.
+std::vector<CommandSyntax> checked(std::vector<CommandSyntax> syntaxes) {
+    const Section* section = std::begin(sections);
+    for (size_t row = 0; row < syntaxes.size(); ++row) {
+        const CommandSyntax& syntax = syntaxes[row];
+        const auto require = [&syntax](bool kept, const char* rule) {
+            if (!kept) {
+                throw std::logic_error("command syntax \"" + std::string(syntax.name) +
+                                       "\": " + rule);
+            }
+        };
+        // syntaxOf uses the kind's value as the index of its row.
+        require(static_cast<size_t>(syntax.kind) == row, "the rows must follow CommandKind");
+        // A scenario names its commands, so a name stands for one row.
+        const auto sameName = [&syntax](const CommandSyntax& other) {
+            return other.name == syntax.name;
+        };
+        require(std::count_if(syntaxes.begin(), syntaxes.end(), sameName) == 1,
+                "the name must be unique");
+        // Searching on from the previous row's section finds neither a group without a section
+        // nor one whose section has passed.
+        section = std::find_if(section, std::end(sections), [&syntax](const Section& candidate) {
+            return candidate.group == syntax.group;
+        });
+        require(section != std::end(sections), "the groups must follow the sections");
+        // The argument names are words with one space between them.
+        const std::string_view names = syntax.argumentNames;
+        const auto words = names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1;
+        const std::vector<ArgumentKind>& arguments = syntax.arguments;
+        require(static_cast<size_t>(words) == arguments.size(),
+                "each argument must have one name");
+        // Config takes the rest of the line, so nothing can follow it.
+        require(arguments.end() - std::find(arguments.begin(), arguments.end(), Config) <= 1,
+                "a Config argument must be the last");
+    }
+    return syntaxes;
+}
+
 // Built once, on the first call, and kept for the process's life, so the spans and references
 // handed out stay valid. Each row gives kind, group, name, argument kinds in order, argument names
 // as shown, and the help line.
 const std::vector<CommandSyntax>& table() {
     // One command per row reads as a table.
     // clang-format off
-    static const std::vector<CommandSyntax> syntaxes = {
+    static const std::vector<CommandSyntax> syntaxes = checked({
         {CommandKind::Init, Engine, "init", {}, "",
          "create the bridge; its callbacks print the transcript"},
         {CommandKind::EnableUpdates, Engine, "enable-updates", {}, "",
@@ -76,7 +128,7 @@
         {CommandKind::State, Inspection, "state", {}, "",
          "print the keyboard state and height"},
         {CommandKind::Echo, Inspection, "echo", {Text}, "TEXT", "print the text"},
-    };
+    });
     // clang-format on
     return syntaxes;
 }
@@ -89,17 +141,6 @@
 }
 
 std::string commandReference() {
-    // Sets the order of the sections; within one, rows keep the table's order, and a group left
-    // out here would leave its commands out of the reference.
-    const struct {
-        CommandGroup group;
-        const char* title;
-    } groups[] = {
-        {Engine, "The game, calling the bridge"},
-        {User, "The user, on the field that has the keyboard"},
-        {Device, "The phone"},
-        {Inspection, "Looking at the bridge"},
-    };
     // The wait limit is printed as a whole number: maxWaitSeconds of 100000 gives "100000".
     std::string text =
         "Commands, one per line. TEXT is a JSON string literal (\"abc\", \"a\\nb\", \"\\u00e9\"),\n"
@@ -109,10 +150,10 @@
         std::to_string(static_cast<int>(maxWaitSeconds)) + " seconds.\n";
     // Each group starts with a blank line and its title followed by a colon, and the whole table
     // is scanned once per group.
-    for (const auto& group : groups) {
-        text += std::string("\n") + group.title + ":\n";
+    for (const Section& section : sections) {
+        text += std::string("\n") + section.title + ":\n";
         for (const CommandSyntax& syntax : table()) {
-            if (syntax.group != group.group) {
+            if (syntax.group != section.group) {
                 continue;
             }
             // The name, then the argument names if the command takes any, e.g. "  show TEXT INT
@@ -131,15 +172,14 @@
     return text;
 }
 
-// A linear search in table order; the first row of the kind is returned.
+// The kind's value is the index of its row; checked() makes sure of that.
 const CommandSyntax& syntaxOf(CommandKind kind) {
-    for (const CommandSyntax& syntax : table()) {
-        if (syntax.kind == kind) {
-            return syntax;
-        }
+    const size_t index = static_cast<size_t>(kind);
+    // True only for a kind that has no row in the table.
+    if (index >= table().size()) {
+        throw std::logic_error("command kind without syntax");
     }
-    // Reached only by a kind that has no row in the table.
-    throw std::logic_error("command kind without syntax");
+    return table()[index];
 }
 
 }  // namespace scenario
